The tests for CGBAndBig5WndText check reading back mostly through the CString overload of GetWindowTextA, and only through the object that set the text. The buffer overload's cutting is checked only with the conversion off, its refusal of a null handle is not checked at all, and no test copies the object, although a copy is documented to keep the texts. Extend this file so that both overloads are held to the same text, the buffer overload is tested with the conversion on, and constructed and assigned copies are covered. Hosts rely on all of these paths.

The central helper here is ReadBack. It fills a CString with "unchanged", calls the CString overload of GetWindowTextA on m_window and returns what the string holds. Every test that uses it therefore proves something about one overload only. The class has a second overload that fills a caller's buffer and returns a count, and a fault in that one passes straight through all of those tests.

The buffer overload does have a test, BufferFormCutsToTheBuffer, but it sets the conversion switch to 0 and uses the ASCII text " abcdefgh ". With the conversion off, the text in the window and the text to be read back are the same bytes once trimmed. A buffer overload that simply copied the window's own text would satisfy that test. The interesting case is the one where the two texts differ, and that needs the switch at 1.

The other gap is copying. The header declares a copy constructor and a copy assignment for CGBAndBig5WndText and says that a copy keeps the texts set through the original. The records sit behind a unique_ptr, so both operations are written by hand rather than generated, and that is exactly the sort of code that deserves a test. SettingTwiceKeepsTheSecondText and its neighbours work with a single object.

For the overloads I want the comparison inside the helper rather than repeated in each test. ReadBack keeps the CString read first, exactly as today, and then reads the same window through the buffer overload and expects the same bytes. The order matters: if the buffer read came first, it might refresh the object's record, and the CString read would then be tested under easier conditions than it is now. With the CString read first, no existing check gets weaker.

The buffer read becomes its own helper, ReadBuffer. It starts from a 256-byte array holding "unchanged", so a call that writes nothing shows up as that word. It also compares the returned count with the length of the resulting text. The count must be stored before the comparison, because evaluating the call and the buffer's length as two arguments of one EXPECT_EQ would leave their order open.

An example shows the difference. Suppose the host sets the bytes 20 A4A4 A4E5 0D0A with the conversion on. The present ReadBack returns A4A4A4E5 and says nothing about the buffer overload. Should that overload give D6D0CEC4, the converted bytes, nothing fails. With the new helper, the same call still returns A4A4A4E5, but it also expects A4A4A4E5 from the buffer and a count of 4, so the wrong answer is reported.

ReadBack also needs to work on windows other than m_window, because the test with 300 windows reads each of them. I give it a window parameter and keep the one-argument form as a thin overload that passes m_window. The existing calls stay as they are. The alternative, a default argument, does not work here, since a default argument cannot name a non-static data member.

Sizes need their own test with the conversion on. For the original A4A4A4E5, a 16-byte buffer holds everything and the count is 4. A size of 5 is the tightest fit, four bytes and the terminating NUL. A size of 3 leaves room for two bytes, which is exactly the first double-byte character, A4A4. I deliberately leave out a size of 4, because it would cut a character in half and nothing I know of the class settles whether half a character may come out.

Because ReadBack always reads the CString first, the buffer overload never meets a text changed behind the object before the other overload has dealt with it. One more test covers that: it sets A4A4 through the object, writes " changed " directly to the window, and calls ReadBuffer first, expecting "changed". ReadBack follows and must agree. I stop there, because whether a buffer read alone also makes the object forget the Big5 bytes is an internal matter that I would have to check in the implementation.

The cutting test itself has two soft spots. Its buffer starts out zeroed and is not inspected after the call with size 0, so a stray NUL written there would go unnoticed. Starting it as "keep" and checking it after that call fixes this, in line with the header's rule that a size below 1 writes nothing. The smallest legal size, 1, is also untested: there is room for the NUL alone, so the count is 0 and the buffer becomes empty.

In the handle test, the buffer overload is tried with the destroyed handle gone and must return -1 with "keep" intact, but it is not tried with a null handle. The same expectation holds there, so I repeat the call with nullptr and check the buffer again. This is a small addition, but it completes the pairing of the two overloads.

For copies I see three distinct promises. A constructed copy reads back A4A4A4E5 while the window shows D6D0CEC4, and its source still does so as well. Setting A4E5 through the copy must not change the source's record. The source remembers A4A4, whose shown form was D6D0, and it now finds CEC4 in the window, so it should treat this like any text changed by other means and read CEC4. If both shared one record, the source would read A4E5 instead.

Assignment is the third. The target first sets A4A4 on the window, then a source in an inner block sets A4E5 on the same window and is assigned to it. After the block ends, the target must read A4E5. A target that kept its old record would find CEC4 in the window and read that, and a target that merely pointed at the source's records would be using a destroyed object. One test thus covers both replacement and lifetime.

Finally, the test with 300 windows is the natural place to copy a large set of records. I construct the copy once after all the windows are set, then read each window through both objects and expect the Big5 bytes followed by its index, for example A4A4 and "7" for index 7. Comparing in hexadecimal keeps a failure readable. The file already uses std::vector here without including <vector>, so I include it directly instead of relying on the library's headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion_settings_guard.h"
 #include "quorvel/multilanguage.h"
@@ -28,13 +29,26 @@
     void SetUp() override { m_window = quorvel::CreateWindow("Static", "", nullptr); }
     void TearDown() override { quorvel::DestroyWindow(m_window); }
 
-    // Pre-filling the CString with "unchanged" lets a test tell whether GetWindowTextA wrote to it
-    // at all.
-    std::string ReadBack(CGBAndBig5WndText& texts) {
+    // Reads through the buffer form, with room for every text these tests set, and checks that the
+    // returned count is the length of the text. "unchanged" comes back when nothing was written.
+    static std::string ReadBuffer(CGBAndBig5WndText& texts, HWND window) {
+        char buffer[256] = "unchanged";
+        const int count = texts.GetWindowTextA(window, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // Reads through the string form and checks that the buffer form gives the same text. Pre-filling
+    // the CString with "unchanged" lets a test tell whether GetWindowTextA wrote to it at all.
+    static std::string ReadBack(CGBAndBig5WndText& texts, HWND window) {
         CString text("unchanged");
-        texts.GetWindowTextA(m_window, text);
+        texts.GetWindowTextA(window, text);
+        EXPECT_EQ(Hex(ReadBuffer(texts, window)), Hex(text));
         return text.str();
     }
+
+    std::string ReadBack(CGBAndBig5WndText& texts) { return ReadBack(texts, m_window); }
 
     HWND m_window = nullptr;
 };
@@ -82,6 +96,45 @@
     texts.SetWindowTextA(m_window, Bytes("A4E5").c_str());
     EXPECT_EQ(Hex(Shown(m_window)), "CEC4");
     EXPECT_EQ(Hex(ReadBack(texts)), "A4E5");
+}
+
+// A constructed copy reads back the Big5 original that was set through its source, and the source
+// still does so too.
+TEST_F(WindowText, CopyReadsBackTheTextOfItsSource) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    CGBAndBig5WndText texts;
+    texts.SetWindowTextA(m_window, Bytes("A4A4 A4E5").c_str());
+    CGBAndBig5WndText copy(texts);
+    EXPECT_EQ(Hex(Shown(m_window)), "D6D0CEC4");
+    EXPECT_EQ(Hex(ReadBack(copy)), "A4A4A4E5");
+    EXPECT_EQ(Hex(ReadBack(texts)), "A4A4A4E5");
+}
+
+// A copy has entries of its own: a text set through it is, for the source, a text changed by other
+// means, so the source reads the converted bytes that the window shows.
+TEST_F(WindowText, SettingThroughACopyLeavesTheSourceAlone) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    CGBAndBig5WndText texts;
+    texts.SetWindowTextA(m_window, Bytes("A4A4").c_str());
+    CGBAndBig5WndText copy(texts);
+    copy.SetWindowTextA(m_window, Bytes("A4E5").c_str());
+    EXPECT_EQ(Hex(Shown(m_window)), "CEC4");
+    EXPECT_EQ(Hex(ReadBack(copy)), "A4E5");
+    EXPECT_EQ(Hex(ReadBack(texts)), "CEC4");
+}
+
+// Assignment replaces the target's earlier entry for the window, and the entry taken over stays
+// valid after the source is destroyed.
+TEST_F(WindowText, AssignedCopyOutlivesItsSource) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    CGBAndBig5WndText copy;
+    copy.SetWindowTextA(m_window, Bytes("A4A4").c_str());
+    {
+        CGBAndBig5WndText texts;
+        texts.SetWindowTextA(m_window, Bytes("A4E5").c_str());
+        copy = texts;
+    }
+    EXPECT_EQ(Hex(ReadBack(copy)), "A4E5");
 }
 
 TEST_F(WindowText, WindowsNeverSetReadAsTheirOwnTextTrimmed) {
@@ -117,6 +170,8 @@
     char buffer[8] = "keep";
     EXPECT_EQ(texts.GetWindowTextA(gone, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(texts.GetWindowTextA(nullptr, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "keep");
 }
 
 // Zero size or a null buffer gives -1; otherwise at most size - 1 bytes are copied and their count
@@ -125,9 +180,12 @@
     ConversionSettings settings(LANGUAGE_TYPE_GB, 0);
     CGBAndBig5WndText texts;
     texts.SetWindowTextA(m_window, " abcdefgh ");
-    char buffer[8] = {};
+    char buffer[8] = "keep";
     EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, 0), -1);
+    EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(texts.GetWindowTextA(m_window, nullptr, 8), -1);
+    EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, 1), 0);  // room for the NUL alone
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, 5), 4);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, sizeof buffer), 7);
@@ -137,8 +195,34 @@
     EXPECT_STREQ(roomy, "abcdefgh");
 }
 
+// With conversion on, the buffer form gives the Big5 original, not the bytes shown: size 5 just
+// fits its 4 bytes and the NUL, and size 3 cuts it after the first double-byte character.
+TEST_F(WindowText, BufferFormReadsBackTheOriginal) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    CGBAndBig5WndText texts;
+    texts.SetWindowTextA(m_window, Bytes("20 A4A4 A4E5 0D0A").c_str());
+    char buffer[16] = {};
+    EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, sizeof buffer), 4);
+    EXPECT_EQ(Hex(std::string(buffer)), "A4A4A4E5");
+    EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, 5), 4);
+    EXPECT_EQ(Hex(std::string(buffer)), "A4A4A4E5");
+    EXPECT_EQ(texts.GetWindowTextA(m_window, buffer, 3), 2);
+    EXPECT_EQ(Hex(std::string(buffer)), "A4A4");
+}
+
+// ReadBack reads the string form first; here the buffer form is the first to meet a text that was
+// changed behind the object.
+TEST_F(WindowText, BufferFormReadsTextChangedByOtherMeans) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    CGBAndBig5WndText texts;
+    texts.SetWindowTextA(m_window, Bytes("A4A4").c_str());
+    quorvel::SetWindowTextA(m_window, " changed ");
+    EXPECT_EQ(ReadBuffer(texts, m_window), "changed");
+    EXPECT_EQ(ReadBack(texts), "changed");
+}
+
 // Each of the 300 windows gets a distinct text (the Big5 bytes plus its index), and each must read
-// back its own.
+// back its own, through the object that set it and through a copy.
 TEST_F(WindowText, KeepsOneEntryPerWindowAcrossManyWindows) {
     ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
     CGBAndBig5WndText texts;
@@ -147,10 +231,12 @@
         windows.push_back(quorvel::CreateWindow("Static", "", nullptr));
         texts.SetWindowTextA(windows.back(), (Bytes("A4A4") + std::to_string(i)).c_str());
     }
+    CGBAndBig5WndText copy(texts);
     for (int i = 0; i < 300; ++i) {
-        CString text;
-        texts.GetWindowTextA(windows[static_cast<size_t>(i)], text);
-        EXPECT_EQ(text.str(), Bytes("A4A4") + std::to_string(i));
+        const HWND window = windows[static_cast<size_t>(i)];
+        const std::string expected = Hex(Bytes("A4A4") + std::to_string(i));
+        EXPECT_EQ(Hex(ReadBack(texts, window)), expected);
+        EXPECT_EQ(Hex(ReadBack(copy, window)), expected);
     }
     for (HWND window : windows) quorvel::DestroyWindow(window);
 }
